The layout tests for window placement and for a kept horizontal splitter repeat their set-up. Two window tables describe the same kind of case with separate structs and separate loops, so most rows spell out a normal state, an empty area or an empty frame that has no bearing on the case. Two splitter tests also build the same pair of passes by hand. Please make each row and each of these tests show just what sets it apart, with that set-up written once. The inputs, expected values, case names and test names must stay as they are.

Two tests here check where a window ends up after a layout pass. WindowKeepsItsMinimumSizeAndScreenMargins uses the WindowCase struct, and ANormalWindowLandsWhollyOnTheAvailableArea declares its own unnamed struct inside the test body. Both structs hold a name, a window and an expected window. They differ only in the extra inputs: the first carries a show state, and the second carries an available area and a frame.

The cost shows in the rows. In the first table, six of the eight rows say WindowShowState::Normal, which is already the default that Input applies when no state is passed. Every row takes four lines, so the two rectangles that matter sit apart from each other. A reader has to compare the window with the expected value across a line that usually says nothing.

The second table has the same problem in another form. Four of its six rows pass `{}` for the available area, and five pass `{}` for the frame. These are positional values, so a row such as "hanging off the right moves left" contains two bare empty braces, and their meaning can only be found by going back to the struct. The comment that explains them sits inside that struct, together with arithmetic that belongs to particular rows.

The loops are duplicated too. Both build an input in mode 0, create a fresh PaneLayout, call LayOutWindow and compare the resulting window with c.expected. The second one also copies the available area and the frame into the input. Nothing in the first loop conflicts with that, because an empty rectangle is what LayoutInput holds for both members anyway.

So I use one WindowCase for both tables. Its first three members are name, window and expected, which every case needs. The show state, the available area and the frame come after them with default initialisers, so a row mentions one of them only when the case depends on it. The comment above the struct says what the omitted members stand for: a normal window, the whole screen and no frame.

The shared pass goes into PlacedWindow, which takes a case and returns the window that LayOutWindow reports. I considered putting the EXPECT_EQ in there as well, but a failure would then point at the helper's line for both tests. With the comparison left in each loop, gtest still reports the line of the test that failed, and c.name still identifies the row.

Merging the two tests into one table would remove one more loop, but I decide against it. The first test is about the minimum size and the screen margins, while the second is about fitting on the available area. Their names say which rule broke, and the local panel_on_top and frame constants only make sense in the second. Sharing the struct and the pass is enough.

The new member order needs some care. In the old WindowCase the state comes before the expected window, and in the unnamed struct the available area and the frame do. If a row kept its state in the third position, it would fail to compile, since a scoped enum does not convert to a TwipRect or to a double. A row that kept the available area there would compile, however, because both members are TwipRect, and the test would then compare against the wrong rectangle.

For that reason the three rows that set an area or a frame use designated initialisers. `.available = panel_on_top` and `.frame = frame` say what they are, and the members that are skipped need no placeholder. The language version allows this, as TwipRect already relies on a defaulted comparison operator, which is a C++20 feature. The remaining rows stay positional, because a window followed by its expected result reads well without names.

Take "left 50 moves to 100" as an example. Today the row passes {50, 1000, 9000, 8000} with an explicit Normal state and expects {100, 1000, 9000, 8000}. Under the new form the same two rectangles stand on one line, the state defaults to Normal, and the area and frame are empty, so LayOutWindow receives equal input. "The frame counts" likewise still passes a window at top 3000 with the 150 by 450 frame and expects a top of 10800 - 8450 = 2350.

The other repetition is in the horizontal splitter tests. AResizeResetsTheHorizontalSplitterUnlessKept and ANegativeSizeIsRefusedAndTheOldOneKept both run a mode 2 pass on a 9000 by 8000 window, move splitter_bar.top, build a second input for the same window, set keep_splitter and run again. These six lines differ only in the position of the splitter, which is 4200 in one test and 1000 in the other.

PanesWithSplitterKeptAt takes that position and returns the panes after both passes. The first pass must stay in the helper. The second pass reads state that the first one leaves behind, and the refused height is only meaningful if an earlier height of 1800 exists to fall back on. Inside the helper a single LayoutInput serves both passes, with keep_splitter set between them, so the two passes cannot drift apart in window or mode.

The values carry over directly. At 4200 the bar stays at 4200 and the list height is 4200 - 90 - 1710 = 2400; the test then lays out a window 10000 high without keep_splitter and expects 4500. At 1000 the height would be 1000 - 90 - 1710 = -800, so the test expects the earlier 1800. The resize test needs a mutable PaneLayout for its further pass, while the negative-size test can hold a const one.

I see no need for new cases, because the aim is to state the existing ones more plainly. What has to hold is that all fourteen window rows keep their name, input and expected rectangle, and that the splitter tests keep their expectations on the bar and the list height. The arithmetic for the bottom, frame and panel rows also has to survive, so it moves from the struct member to a comment directly above the table it explains.

@@ -22,12 +22,25 @@
   return input;
 }
 
+// A window before and after one pass. Members left out of a case stand for a normal window, the
+// whole screen and no frame.
 struct WindowCase {
   const char* name;
   TwipRect window;
-  WindowShowState state;
   TwipRect expected;
+  WindowShowState state = WindowShowState::Normal;
+  TwipRect available = {};
+  TwipRect frame = {};
 };
+
+// Where one pass over fresh panes puts the window of `c`.
+TwipRect PlacedWindow(const WindowCase& c) {
+  LayoutInput input = Input(c.window, 0, c.state);
+  input.available = c.available;
+  input.frame = c.frame;
+  PaneLayout panes;
+  return LayOutWindow(input, panes).window;
+}
 
 // Layout grows a window to at least 7245 by 6870 and moves a left edge under 100 to 100. A top or
 // left edge at or past 100 from the far screen edge also goes to 100: kScreenH - 100 = 10700
@@ -35,43 +48,21 @@
 // and minimised ones are not touched.
 TEST(Layout, WindowKeepsItsMinimumSizeAndScreenMargins) {
   const WindowCase cases[] = {
-      {"small window grows",
-       {1000, 1000, 5000, 5000},
-       WindowShowState::Normal,
-       {1000, 1000, 7245, 6870}},
-      {"large window stays",
-       {1000, 1000, 9000, 8000},
-       WindowShowState::Normal,
-       {1000, 1000, 9000, 8000}},
-      {"left 50 moves to 100",
-       {50, 1000, 9000, 8000},
-       WindowShowState::Normal,
-       {100, 1000, 9000, 8000}},
+      {"small window grows", {1000, 1000, 5000, 5000}, {1000, 1000, 7245, 6870}},
+      {"large window stays", {1000, 1000, 9000, 8000}, {1000, 1000, 9000, 8000}},
+      {"left 50 moves to 100", {50, 1000, 9000, 8000}, {100, 1000, 9000, 8000}},
       {"top near the screen bottom moves to 100",
-       {1000, kScreenH - 80, 9000, 8000},
-       WindowShowState::Normal,
-       {1000, 100, 9000, 8000}},
+       {1000, kScreenH - 80, 9000, 8000}, {1000, 100, 9000, 8000}},
       {"top exactly at the margin moves",
-       {1000, kScreenH - 100, 9000, 8000},
-       WindowShowState::Normal,
-       {1000, 100, 9000, 8000}},
-      {"left beyond the screen moves",
-       {kScreenW - 50, 1000, 9000, 8000},
-       WindowShowState::Normal,
-       {100, 1000, 9000, 8000}},
+       {1000, kScreenH - 100, 9000, 8000}, {1000, 100, 9000, 8000}},
+      {"left beyond the screen moves", {kScreenW - 50, 1000, 9000, 8000}, {100, 1000, 9000, 8000}},
       {"maximised keeps its place",
-       {-60, -60, 5000, 5000},
-       WindowShowState::Maximized,
-       {-60, -60, 7245, 6870}},
+       {-60, -60, 5000, 5000}, {-60, -60, 7245, 6870}, WindowShowState::Maximized},
       {"minimised is left alone",
-       {-32000, -32000, 2000, 500},
-       WindowShowState::Minimized,
-       {-32000, -32000, 2000, 500}},
+       {-32000, -32000, 2000, 500}, {-32000, -32000, 2000, 500}, WindowShowState::Minimized},
   };
   for (const WindowCase& c : cases) {
-    PaneLayout panes;
-    const LayoutResult result = LayOutWindow(Input(c.window, 0, c.state), panes);
-    EXPECT_EQ(result.window, c.expected) << c.name;
+    EXPECT_EQ(PlacedWindow(c), c.expected) << c.name;
   }
 }
 
@@ -80,36 +71,25 @@
   // The available area starts 450 down from the top of the screen.
   const TwipRect panel_on_top{0, 450, kScreenW, kScreenH - 450};
   const TwipRect frame{0, 0, 150, 450};
-  const struct {
-    const char* name;
-    TwipRect window;
-    TwipRect available;
-    TwipRect frame;
-    // An empty available area or frame means the whole screen and no frame. Bottom case: 5265 +
-    // 6870 = 12135 overflows 10800, so top becomes 10800 - 6870 = 3930. With a 450 frame: 3000 +
-    // 8000 + 450 overflows, so top = 10800 - 8450 = 2350. Under the panel, top lands at 450 + 100
-    // = 550.
-    TwipRect expected;
-  } cases[] = {
+  // Bottom case: 5265 + 6870 = 12135 overflows 10800, so top becomes 10800 - 6870 = 3930. With a
+  // 450 frame: 3000 + 8000 + 450 overflows, so top = 10800 - 8450 = 2350. Under the panel, top
+  // lands at 450 + 100 = 550.
+  const WindowCase cases[] = {
       {"hanging off the bottom moves up",
-       {9750, 5265, 7245, 6870}, {}, {}, {9750, kScreenH - 6870, 7245, 6870}},
+       {9750, 5265, 7245, 6870}, {9750, kScreenH - 6870, 7245, 6870}},
       {"hanging off the right moves left",
-       {15000, 1000, 9000, 6870}, {}, {}, {kScreenW - 9000, 1000, 9000, 6870}},
+       {15000, 1000, 9000, 6870}, {kScreenW - 9000, 1000, 9000, 6870}},
       {"larger than the screen shrinks to it",
-       {100, 100, 25000, 12000}, {}, {}, {0, 0, kScreenW, kScreenH}},
-      {"the frame counts",
-       {1000, 3000, 9000, 8000}, {}, frame, {1000, kScreenH - 8450, 9000, 8000}},
-      {"a panel on top keeps the window under it",
-       {1000, 0, 9000, 8000}, panel_on_top, {}, {1000, 550, 9000, 8000}},
-      {"never below the minimum size",
-       {0, 0, 9000, 8000}, {0, 0, 6000, 6000}, {}, {0, 0, 7245, 6870}},
-  };
-  for (const auto& c : cases) {
-    LayoutInput input = Input(c.window, 0);
-    input.available = c.available;
-    input.frame = c.frame;
-    PaneLayout panes;
-    EXPECT_EQ(LayOutWindow(input, panes).window, c.expected) << c.name;
+       {100, 100, 25000, 12000}, {0, 0, kScreenW, kScreenH}},
+      {.name = "the frame counts", .window = {1000, 3000, 9000, 8000},
+       .expected = {1000, kScreenH - 8450, 9000, 8000}, .frame = frame},
+      {.name = "a panel on top keeps the window under it", .window = {1000, 0, 9000, 8000},
+       .expected = {1000, 550, 9000, 8000}, .available = panel_on_top},
+      {.name = "never below the minimum size", .window = {0, 0, 9000, 8000},
+       .expected = {0, 0, 7245, 6870}, .available = {0, 0, 6000, 6000}},
+  };
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(PlacedWindow(c), c.expected) << c.name;
   }
 }
 
@@ -176,15 +156,22 @@
   EXPECT_EQ(panes.splitter_pointer, SplitterPointer::EastWest);
 }
 
+// Lays out the horizontal split, moves its splitter to `top` and lays the same window out again
+// with keep_splitter set.
+PaneLayout PanesWithSplitterKeptAt(double top) {
+  PaneLayout panes;
+  LayoutInput input = Input({500, 500, 9000, 8000}, 2);
+  LayOutWindow(input, panes);
+  panes.splitter_bar.top = top;
+  input.keep_splitter = true;
+  LayOutWindow(input, panes);
+  return panes;
+}
+
 // Each layout moves the horizontal splitter back to 45 % of the height unless keep_splitter is
 // set. When kept at 4200, the list height is 4200 - 90 - 1710 = 2400.
 TEST(Layout, AResizeResetsTheHorizontalSplitterUnlessKept) {
-  PaneLayout panes;
-  LayOutWindow(Input({500, 500, 9000, 8000}, 2), panes);
-  panes.splitter_bar.top = 4200;
-  LayoutInput kept = Input({500, 500, 9000, 8000}, 2);
-  kept.keep_splitter = true;
-  LayOutWindow(kept, panes);
+  PaneLayout panes = PanesWithSplitterKeptAt(4200);
   EXPECT_EQ(panes.splitter_bar.top, 4200);
   EXPECT_EQ(panes.elements_list.height, 2400);
 
@@ -317,12 +304,8 @@
 // A kept splitter at 1000 would give the list 1000 - 90 - 1710, a negative height, so the earlier
 // 1800 stays.
 TEST(Layout, ANegativeSizeIsRefusedAndTheOldOneKept) {
-  PaneLayout panes;
-  LayOutWindow(Input({500, 500, 9000, 8000}, 2), panes);
-  panes.splitter_bar.top = 1000;  // above the list's top: its height would be negative
-  LayoutInput kept = Input({500, 500, 9000, 8000}, 2);
-  kept.keep_splitter = true;
-  LayOutWindow(kept, panes);
+  // Above the list's top: its height would be negative.
+  const PaneLayout panes = PanesWithSplitterKeptAt(1000);
   EXPECT_EQ(panes.elements_list.height, 1800);
 }
 
